When progress is always shown and standard error is not a terminal, the run can end with the same progress line twice. This happens when the line falls due on the very last file finished: it is written then, and the closing line repeats it with the same count, time and file name. In a log this looks as if something was counted twice.

The closing line should appear only if the last line written does not already tell the current state. Runs whose last file was not shown must still end with a closing line, and terminals should behave as before.

The problem sits between two places that write to a log independently of each other. `Done` calls `Show` when `pace_.IsDue(seconds)` says so, and off a terminal `Show` writes `ProgressText(state_, kWidestColumn)` with a line feed. The destructor then writes exactly the same expression, whatever happened before. If nothing has changed `state_` in between, the two texts are identical, because both are built from the same state and cut to the same width.

Nothing refreshes the state before the closing line. The elapsed seconds and the file name are set in `Done` and not in the destructor, so the second line does not even carry a newer time. It is a plain repetition, and a reader of the log has no way to tell that it means nothing.

Take three files that finish 2, 6 and 11 seconds after the start, with standard error going to a file and progress always on. In a log the line first falls due at 5 seconds and then five seconds after each showing. The file at 2 seconds therefore shows nothing, the one at 6 seconds writes a line for 2 of 3, and the one at 11 seconds writes a line for 3 of 3. The destructor then writes the line for 3 of 3 again, which makes three lines, the last two the same. With the new behaviour the log gets two lines and ends at 3 of 3.

If the third file finishes at 8 seconds instead, the line is not due, because the showing at 6 seconds moved the next one to 11. Today the closing line is then the only one that tells the final count, and it has to stay. So the destructor cannot simply stop writing; it has to know whether the current state has already been written.

The class already has a flag that nearly says this: `isOnScreen_`. At present `Show` sets it only on the terminal path, since the log path returns early, so in a log it never becomes true. I can give it a meaning there as well: the last line written still tells the current state. `Show` sets it on both paths, `Done` clears it in a log once the state has moved on, and the destructor writes only when it is false. That needs no further member, and so the class declaration stays as it is.

A shorter way would be to skip the showing in `Done` when `state_.done == state_.total` and leave that line to the destructor. I decide against it for two reasons. A run may end before every file is done, and if its last finished file happened to be shown, the repetition would still be there. It would also hold the final count back until the object is destroyed, which may be some time after the last file.

The clearing in `Done` must be limited to logs. On a terminal `isOnScreen_` means that there is a line to wipe, and that stays true when another file finishes without the line being redrawn. If `Done` cleared it there, the next `Erase` would do nothing and other output would land behind the old progress text. In a log there is nothing to wipe, so clearing is safe. It has to come before the call of `Show`, so that a showing for this file sets the flag again.

`Erase` needs attention too, because it currently relies on the flag being false in a log. The code that orders the results calls both `Done` and `Erase`, and the code that runs the files calls `Erase` as well. With the flag now true after a log line, `Erase` would write the carriage return and the escape sequence into the log, and it would also reset the flag, which would bring the repeated line back. Returning at once when `isTerminal_` is false prevents both. On a terminal its behaviour is unchanged.

In the destructor, the log branch can call `Show` instead of spelling out the same expression again. The text, the width and the line feed stay the same, and there is one place fewer that has to know how a log line looks. A run in which no file is done still gets its closing line, since the flag starts out false. The terminal branch keeps calling `Erase`. The opening comment says that the destructor adds a final line, which is no longer always true, so it has to state the condition.

A test of this would need standard error captured from something that is not a terminal, and a run longer than five seconds, because `Progress` reads the steady clock itself. It should pin down that a last file that was shown leaves one line with the final count, that a last file that was not shown still gets its closing line, and that calling `Erase` between the last `Done` and the destructor puts neither an escape sequence nor a second copy into the log. The checks of `ProgressText` and `ProgressPace` are unaffected, since neither the wording nor the pacing changes.

@@ -2,7 +2,8 @@
  * Builds and paces the progress line on standard error. Progress::Done counts each finished file
  * and, when ProgressPace says the line is due, Show writes it from ProgressText. On a terminal the
  * line is overwritten in place, and Erase removes it before other output. Elsewhere each showing
- * is a full line, and the destructor adds a final one.
+ * is a full line that stays, and the destructor adds a final one, unless the last showing already
+ * tells the state at the end.
  */
 #include "tool/run/Progress.h"
 
@@ -106,8 +107,11 @@
     if (!isShown_) return;
     if (isTerminal_) {
         Erase();
-    } else {
-        WriteError(ProgressText(state_, kWidestColumn) + "\n");
+    } else if (!isOnScreen_) {
+        // With files done at 2, 6 and 11 s, the showing at 11 s already has the final count, and
+        // another line would only repeat it. With the last one done at 8 s, no showing was due,
+        // and the final count is written here.
+        Show();
     }
 }
 
@@ -119,18 +123,28 @@
     state_.file = PrintableLocal(file);
     // Makes an eager terminal show the final count even when the pace has not come round.
     const bool isEnd = isTerminal_ && isEager_ && state_.done == state_.total;
+    // The last line in a log no longer tells the current state. On a terminal the old line is still
+    // there to be erased, so the flag stays.
+    if (!isTerminal_) isOnScreen_ = false;
     if (pace_.IsDue(seconds) || isEnd) Show();
 }
 
 void Progress::Show() {
-    if (!isTerminal_) return WriteError(ProgressText(state_, kWidestColumn) + "\n");
-    Erase();
-    // A line as wide as the terminal would leave the cursor in the next.
-    WriteError(ProgressText(state_, TerminalWidth(STDERR_FILENO) - 1));
+    if (isTerminal_) {
+        Erase();
+        // A line as wide as the terminal would leave the cursor in the next.
+        WriteError(ProgressText(state_, TerminalWidth(STDERR_FILENO) - 1));
+    } else {
+        WriteError(ProgressText(state_, kWidestColumn) + "\n");
+    }
+    // On a terminal: there is a line to erase. In a log: the last line tells the current state, and
+    // the destructor need not write it again.
     isOnScreen_ = true;
 }
 
 void Progress::Erase() {
+    // A line in a log stays, and the destructor still has to know that it was written.
+    if (!isTerminal_) return;
     // The carriage return goes back to the start of the line, and ESC [K clears it to the end.
     if (isOnScreen_) WriteError("\r\x1b[K");
     isOnScreen_ = false;
